While a cut or a join runs, the live display is drawn again about 33 ms after the previous drawing ended, however long that drawing took. On a terminal that takes its output slowly, the work then spends most of its time waiting for the screen. The periodic drawing should ease off in proportion to what a drawing costs, so that the copying gets most of the time, with a pause of no more than about a second. The running count may then refresh less often. A fast terminal should keep today's pace, and a resized terminal should still be redrawn promptly.

The throttle in screen_catch_up rests on one number, draw_interval_ns, which is 33 ms. A call returns early unless that much time has passed since last_look_ns. Otherwise it stamps last_look_ns, runs before_draw, and draws if the model changed or the terminal was resized. draw_now stamps last_look_ns again once draw_live_display has returned, so after a drawing the 33 ms count from its end. How long the drawing itself took is recorded nowhere.

This is fine as long as a drawing is short. But draw_now is a plain synchronous call, so the thread that does the work stands still until draw_live_display returns. Over a slow link the terminal probably accepts the bytes late and the write behind the drawing blocks. Suppose a drawing takes 100 ms. Under the present lines the next one may start 33 ms after it ends, so one cycle is about 133 ms and roughly three quarters of it goes to the screen. The limit of 30 drawings a second does nothing for the copy in that case.

The pause after a drawing therefore has to depend on what the drawing cost. I make it four times the measured length, which leaves drawing about a fifth of the time. For the 100 ms drawing the pause becomes 400 ms, so a cycle is about 500 ms plus the wait for the next look. A smaller factor would still hold the copy back noticeably, and a much larger one would slow the screen on terminals that are only a little sluggish. The factor is a judgement, so it gets its own named constant.

The pause needs a bound on both sides. The lower bound is the existing 33 ms: a drawing of 1 ms gives 4 ms, which is raised to 33 ms, and every drawing of up to 8.25 ms keeps the present pace. The upper bound is one second, reached when a drawing takes 250 ms. Without it, a single drawing held up for a minute, for instance because the user stopped the output with Ctrl-S, would leave the screen frozen for four more minutes. Above 250 ms the share of drawing does exceed a fifth, and I accept that so that the screen still moves.

Simply raising draw_interval_ns would be less work, but it would make the display choppy on every terminal for the sake of the slow ones. Averaging over several drawings is another option. I leave it out because the pause is computed afresh after each drawing, so one unusually slow drawing delays only the next one and its effect is gone after that.

Measuring the length needs some care with the clock. monotonic_ns reads the coarse clock, which ticks only every few milliseconds, at most 10. A drawing of well under a millisecond that happens to cross a 10 ms tick would count as 10 ms and stretch the pause to 40 ms on a perfectly fast terminal. I let monotonic_ns take the clock as an argument, with the coarse one as its default, and read CLOCK_MONOTONIC on either side of draw_live_display. That adds two precise reads per drawing, at about 26 ns each, while the frequent early return in screen_catch_up still costs a single coarse read.

A resized terminal should not have to wait out a long pause, since its old drawing may be cut or misplaced. I therefore keep two separate moments: a look is due every 33 ms as before, and a drawing is due once the pause is over. At each look I ask live_display_resized first, and a resize skips the pause. The price is that this question is now put at every look, where today it is skipped when the model has changed. At 30 looks a second or fewer that is negligible.

before_draw has to move behind the pause check. It exists to put changing lines on the screen just before they are seen, so calling it at a look that cannot draw would format a count for nothing. On a slow terminal it is consequently called less often. On a fast one the pause equals the look interval and both count from the same stamp, so whenever a look is due the pause is over as well, and the callback runs as often as it does now.

With the drawn version, the last look and the end of the pause all belonging together, three loose variables would be easy to update inconsistently. I gather them in a small class in the anonymous namespace that answers whether a look is due, whether the pause is over and whether the drawing is outdated, and that records a finished drawing in one step. Its initial values let the first look and the first drawing happen at once, as today.

screen_draw_if_changed keeps its meaning. The cut and the join call it when something should be visible immediately, and in the cut that includes the moment before waiting on a stream, so it must not honour the pause. It only asks the class whether the drawing is outdated. It still goes through draw_now, so its cost sets the pause before the next periodic drawing.

A test should run the live display on a pseudo-terminal whose reader drains slowly, and check that the drawings are spaced by about four times their length and by no more than about a second. It should also check that a size change during a long pause is drawn at the next look, and that before_draw stays uncalled while the pause lasts. With a fast reader the spacing should remain near 33 ms. Such timings need generous margins, because the coarse clock and the scheduler both add some milliseconds.

@@ -1,6 +1,7 @@
-// The choice of display and the throttle on drawing.
+// The choice of display and the throttle on drawing, which eases off on a slow terminal.
 #include "screen/display.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -17,26 +18,63 @@
 namespace {
 
 DisplayKind kind = DisplayKind::none;
-std::uint64_t drawn_version = ~std::uint64_t{0};
-std::int64_t last_look_ns = 0;  // when screen_catch_up last looked for a change
 
 // At most about 30 drawings a second; the model changes far more often while copying.
 constexpr std::int64_t draw_interval_ns = 33'000'000;
 
+// The work stands still while a drawing goes out, and a slow terminal takes its time over
+// one. The pause after a drawing is this many times the drawing's own length, which leaves
+// the work about four fifths of the time.
+constexpr std::int64_t pause_per_drawing = 4;
+// The longest such pause: the screen must go on moving on the slowest terminal, and after
+// one drawing that was held up (Ctrl-S).
+constexpr std::int64_t longest_pause_ns = 1'000'000'000;
+
+// When screen_catch_up looks for a change, and when it may draw one.
+class DrawThrottle {
+public:
+    // Whether a look for a change is due; when it is, it counts as made at `now`.
+    bool take_look(std::int64_t now)
+    {
+        if (now - last_look_ns_ < draw_interval_ns) return false;
+        last_look_ns_ = now;
+        return true;
+    }
+    bool pause_over(std::int64_t now) const { return now >= next_draw_ns_; }
+    // Whether the model changed since the last drawing.
+    bool outdated() const { return screen.version != drawn_version_; }
+    // The model as it is was drawn: the drawing ended at `now` and took `took_ns`.
+    void note_drawing(std::int64_t now, std::int64_t took_ns)
+    {
+        drawn_version_ = screen.version;
+        last_look_ns_ = now;
+        next_draw_ns_ = now + std::clamp(took_ns * pause_per_drawing, draw_interval_ns, longest_pause_ns);
+    }
+
+private:
+    std::uint64_t drawn_version_ = ~std::uint64_t{0};
+    std::int64_t last_look_ns_ = 0;
+    std::int64_t next_draw_ns_ = 0;
+};
+
+DrawThrottle throttle;
+
 // The coarse clock: 7 ns a call here against 26 ns for the precise one, and it ticks every
-// few milliseconds (at most 10), far below the drawing interval.
-std::int64_t monotonic_ns()
+// few milliseconds (at most 10), far below the drawing interval. Only the length of a
+// drawing, often shorter than one such tick, is taken from the precise one.
+std::int64_t monotonic_ns(clockid_t clock = CLOCK_MONOTONIC_COARSE)
 {
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 void draw_now()
 {
+    const std::int64_t began_ns = monotonic_ns(CLOCK_MONOTONIC);
     draw_live_display();
-    drawn_version = screen.version;
-    last_look_ns = monotonic_ns();
+    const std::int64_t took_ns = monotonic_ns(CLOCK_MONOTONIC) - began_ns;
+    throttle.note_drawing(monotonic_ns(), took_ns);
 }
 
 // The signal handler's part for the screen: the terminal and the keyboard as they were found.
@@ -76,17 +114,18 @@
 {
     if (kind != DisplayKind::live) return;
     const std::int64_t now = monotonic_ns();
-    if (now - last_look_ns < draw_interval_ns) return;
-    last_look_ns = now;
+    if (!throttle.take_look(now)) return;
+    // A resized terminal is drawn again even when the model has not changed (one long
+    // piece) and before the pause is over: its old drawing may be cut or misplaced.
+    const bool resized = live_display_resized();
+    if (!resized && !throttle.pause_over(now)) return;
     if (before_draw != nullptr) before_draw();
-    // A resized terminal is drawn again even when the model has not changed (one long
-    // piece): its old drawing may be cut or misplaced.
-    if (screen.version != drawn_version || live_display_resized()) draw_now();
+    if (resized || throttle.outdated()) draw_now();
 }
 
 void screen_draw_if_changed()
 {
-    if (kind == DisplayKind::live && screen.version != drawn_version) draw_now();
+    if (kind == DisplayKind::live && throttle.outdated()) draw_now();
 }
 
 void end_display()
